The module and folder tests say too little about which spellings are accepted. For `DentroDeCarpeta` there is one accepting case, a plain path, so a version that refused any path with dots or any link would still pass. Nothing checks a folder or file asked for in another case there, nor which file wins when two module files differ only in case. Please cover these, along with modules asked for by their `.so` name or through a folder in another case, and a few more names for the mapping from `.dll` to `.so`. The existing expectations must stay.

The folder test is the clearest gap. Its refusals are well chosen: a folder whose name starts alike, a path whose dots lead out, a link whose target is elsewhere and a missing file. The accepting side is a single line, `dentro("temp/sub/a.bmp")`, which contains neither dots nor a link. The declaration of `DentroDeCarpeta` promises an answer given after every link and "." or ".." is resolved, and resolving can turn an answer into yes as well as into no.

Consider a wrong implementation that simply refuses any path containing "..". It answers false for `temp/../c.bmp`, which is what the present lines want, and true for `temp/sub/a.bmp`, so it passes. The same goes for one that refuses any symbolic link, because the link made today points out of `temp`. With the new lines, `temp/sub/../d.bmp` must give true, since the dots lead back to `temp`, and `tempo/../temp/d.bmp` must give true although it starts in the folder with the similar name. The first wrong version then fails.

For links I want the mirror image of `temp/enlace.bmp`. A link named `acceso.bmp` sits beside `temp` and points to `temp/sub/a.bmp`, so its target is inside and the answer must be true. A second link, `atajo`, points to `temp` itself. It serves both as part of the file's path and as the folder argument, because the declaration does not limit link resolution to one of the two. With `atajo` as the folder, `c.bmp` must still be refused, so an implementation cannot pass by accepting whatever it is given.

The `dentro` lambda always passes `temp` as the folder, which is why the present lines cannot ask about another one. I put a two-argument lambda, `dentro_de`, above it and let `dentro` call that with "temp". The folder path is still `FromSystemPath(dir.file("temp"))`, so the current checks ask exactly the same question as before. Replacing `dentro` everywhere would touch expectations that are fine as they are. The second argument also allows one narrower question: `temp/d.bmp` lies in `temp` but not in `temp/sub`, so asking about the latter must give false.

Letter case deserves its own test. The file system header says that a look-up tries the exact name first and then resolves each path component ignoring case, and it states this for the functions in general. A small tree with `Temp/Sub/a.bmp` is enough: the folder is given as `\TEMP` and the file as `\temp\SUB\A.BMP`, and the answer must be true. The file `c.bmp`, asked for as `\C.BMP`, exists in the look-up's sense but lies outside, so it must be refused. I keep this apart from the test about links and dots, whose name would otherwise no longer describe its content.

The loading test has a similar shape. It already ends with two names that must not load, and the comment at the top of the file says that a file is found whatever its case. I add the remaining documented spellings in a loop. `\zmod.dll` needs the mapped extension and the search ignoring case, `\Zmod.so` needs neither, and `\ZMOD.SO` needs only the search, since a name without the `.dll` extension is taken as it is. A copy in `PlugIns`, asked for through `\PLUGINS` and `\plugins`, checks that folder components are resolved in the same way as file names. Looking up `uncompress` each time shows that a usable module came back, and each one is released before the next is loaded.

The exact-name rule needs two files that differ only in case, which nothing in these lines sets up. After the loop I write a file `ZMOD.so` holding just the letter x. Asking for `\ZMOD.DLL` maps to `ZMOD.so`, which now exists exactly, so the loader is given a file that is no shared object and the result must be null. Asking for `\Zmod.dll` must still load the real module beside it. An implementation that takes the first match ignoring case, whatever that happens to be, gets at least one of the two wrong. The order matters here: if the second file existed before the loop, `\zmod.dll` would match two files and the expectation would rest on an unspecified choice.

For the name mapping, the present lines cover a lower-case extension, an upper-case one and a name with no extension. I add `Zlibce.Dll`, which must give `Zlibce.so`, to cover a mixed-case extension. Three other names must come back unchanged: `zlibce.so`, `zlibce.dll.bak` and `zlibcedll`. The last two catch code that replaces "dll" wherever it appears or forgets to require the dot.

I considered checking whether a folder counts as lying inside itself and how a name is resolved when several files match it inexactly. The headers settle neither question, so a test would merely freeze whatever happens today, and I leave both out.

These tests rely on a temporary folder whose file system distinguishes case, as is usual on Linux. Without that, `ZMOD.so` would overwrite `Zmod.so` and the last load would fail. The links use standard library calls and absolute-style targets like the existing one, and `<filesystem>` covers the copy and the new folders, so no further header is needed.

The opening comment describes what the file checks, so it should mention that an exact match goes first and that the folder question holds however the two paths are written. No platform code changes. The new expectations come from the documented behaviour, and a failure in one of them would point to a real disagreement between the headers and the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how module names written the Windows way reach shared objects on Linux: the name is
- * mapped, the file is found whatever its case, and its symbols are looked up. It also checks which
- * file permissions a module may have and whether a file really lies within a folder. The files are
- * made in temporary folders, and their paths go through FromSystemPath before the platform calls
- * see them.
+ * mapped, the file is found whatever its case (an exact match goes first), and its symbols are
+ * looked up. It also checks which file permissions a module may have and whether a file really
+ * lies within a folder, however the two paths are written. The files are made in temporary
+ * folders, and their paths go through FromSystemPath before the platform calls see them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,7 +21,12 @@
   EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("zlibce.dll"), "zlibce.so");
   // The extension is recognised in either case, and the rest of the name keeps its own.
   EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("VantoPlugIn_PNG.DLL"), "VantoPlugIn_PNG.so");
+  EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("Zlibce.Dll"), "Zlibce.so");
   EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("plain"), "plain");
+  // Only ".dll" at the very end, dot included, is an extension to change.
+  EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("zlibce.so"), "zlibce.so");
+  EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("zlibce.dll.bak"), "zlibce.dll.bak");
+  EXPECT_EQ(kt_platform::Nombre_Modulo_Linux("zlibcedll"), "zlibcedll");
 }
 
 TEST(Modules, LoadsAModuleByItsDllNameIgnoringCase) {
@@ -48,6 +53,27 @@
 
   EXPECT_EQ(kt_platform::Carga_Modulo(kt_platform::FromSystemPath(dir.path()) + "\\none.dll"), nullptr);
   EXPECT_EQ(kt_platform::Carga_Modulo("not_beside_the_program.dll"), nullptr);
+
+  // Other spellings of the same module, also in a folder asked for in another case.
+  const std::string carpeta = kt_platform::FromSystemPath(dir.path());
+  std::filesystem::create_directory(dir.file("PlugIns"));
+  std::filesystem::copy_file(dir.file("Zmod.so"), dir.file("PlugIns/Zmod.so"));
+  for (const char* escrito :
+       {"\\zmod.dll", "\\Zmod.so", "\\ZMOD.SO", "\\PLUGINS\\ZMOD.DLL", "\\plugins\\zmod.so"}) {
+    SCOPED_TRACE(escrito);
+    kt_platform::Modulo otro = kt_platform::Carga_Modulo(carpeta + escrito);
+    ASSERT_NE(otro, nullptr) << dlerror();
+    EXPECT_NE(kt_platform::Busca_Simbolo(otro, "uncompress"), nullptr);
+    kt_platform::Libera_Modulo(otro);
+  }
+
+  // With two files that differ only in case the exact name wins, even though ZMOD.so is no shared
+  // object and Zmod.so would load. It is written last so that the names above match one file each.
+  kt_test::WriteFile(dir.file("ZMOD.so"), "x");
+  EXPECT_EQ(kt_platform::Carga_Modulo(carpeta + "\\ZMOD.DLL"), nullptr);
+  kt_platform::Modulo exacto = kt_platform::Carga_Modulo(carpeta + "\\Zmod.dll");
+  ASSERT_NE(exacto, nullptr) << dlerror();
+  kt_platform::Libera_Modulo(exacto);
 }
 
 // Write permission for others is what decides: the group-writable file is still accepted.
@@ -87,11 +113,24 @@
   kt_test::WriteFile(dir.file("c.bmp"), "c");
   // The link lies inside temp but its target does not, and the target is what counts.
   fs::create_symlink(dir.file("c.bmp"), dir.file("temp/enlace.bmp"));
-  const std::string temp = kt_platform::FromSystemPath(dir.file("temp"));
-  auto dentro = [&](const std::string& f) {
-    return kt_platform::DentroDeCarpeta(temp, kt_platform::FromSystemPath(dir.file(f)));
+  // The reverse: links outside temp that lead to a file in it and to temp itself.
+  fs::create_symlink(dir.file("temp/sub/a.bmp"), dir.file("acceso.bmp"));
+  fs::create_directory_symlink(dir.file("temp"), dir.file("atajo"));
+  kt_test::WriteFile(dir.file("temp/d.bmp"), "d");
+  auto dentro_de = [&](const std::string& carpeta, const std::string& f) {
+    return kt_platform::DentroDeCarpeta(kt_platform::FromSystemPath(dir.file(carpeta)),
+                                        kt_platform::FromSystemPath(dir.file(f)));
   };
+  auto dentro = [&](const std::string& f) { return dentro_de("temp", f); };
   EXPECT_TRUE(dentro("temp/sub/a.bmp"));
+  EXPECT_TRUE(dentro("temp/sub/../d.bmp")) << "the dots lead back to the folder";
+  EXPECT_TRUE(dentro("tempo/../temp/d.bmp"));
+  EXPECT_TRUE(dentro("acceso.bmp"));
+  EXPECT_TRUE(dentro("atajo/sub/a.bmp"));
+  // The folder may be the link too.
+  EXPECT_TRUE(dentro_de("atajo", "temp/sub/a.bmp"));
+  EXPECT_FALSE(dentro_de("atajo", "c.bmp"));
+  EXPECT_FALSE(dentro_de("temp/sub", "temp/d.bmp")) << "the file is one folder above";
   EXPECT_FALSE(dentro("tempo/b.bmp")) << "a folder whose name starts alike";
   // The text of this path begins with the folder's, yet it leads out of it once the dots are
   // resolved.
@@ -100,4 +139,14 @@
   EXPECT_FALSE(dentro("temp/none.bmp"));
 }
 
+TEST(FileSystem, DentroDeCarpetaIgnoresCase) {
+  kt_test::TempDir dir;
+  std::filesystem::create_directories(dir.file("Temp/Sub"));
+  kt_test::WriteFile(dir.file("Temp/Sub/a.bmp"), "a");
+  kt_test::WriteFile(dir.file("c.bmp"), "c");
+  const std::string base = kt_platform::FromSystemPath(dir.path());
+  EXPECT_TRUE(kt_platform::DentroDeCarpeta(base + "\\TEMP", base + "\\temp\\SUB\\A.BMP"));
+  EXPECT_FALSE(kt_platform::DentroDeCarpeta(base + "\\TEMP", base + "\\C.BMP"));
+}
+
 }  // namespace
